The about window's tests work its buttons with the mouse and nothing else, so a break in keyboard use would go unnoticed. Please cover the keyboard as well. Space on the Acknowledgements and Review buttons should make the same desktop requests as a click. Escape should close the window, whether the window or one of those buttons receives the key, and opening "about" again should bring back the same window.

The review part of the buttons test presses `review` with `QTest::mouseClick` and compares `openedUrls` with two copies of `pellor::reviewPageURL()`. That pins down the request, but only for the pointer. `StyledButton` overrides `keyPressEvent` and documents Space as a way to press it, so key handling is the application's own code and could break while every mouse check still passes. The same goes for Escape: the about window is documented to close on it, through a key handler in `SceneWindow`.

For Space, I extend the existing buttons test, because the recorder, the document in `pdf` and the `review` pointer are already there. After the two mouse clicks `openedUrls` holds the review URL twice, so I clear it first. I also set the acknowledgements path to `pdf` again, so the result does not depend on which document an earlier step left in the window. One Space on each button then has to give exactly `QUrl::fromLocalFile(pdf)` followed by `pellor::reviewPageURL()`. A single ordered comparison catches a button that ignores the key, one that fires twice and one that opens the wrong address. An empty `alerts` confirms that neither press is reported as a failure.

Escape gets a test of its own, since closing the window has nothing to do with what the buttons request. I use a small table of receivers: the window, the acknowledgements button and the review button. Sending the key to the window alone would miss a button that swallows Escape, and a button is where the focus may well be for someone using the keyboard. For a button, the key has to be left unaccepted so that Qt passes it up to the window. With the review button as receiver, for example, `window.isVisible()` is true before the key and must be false after it, and `openedUrls` must still be empty at the end.

Each case then opens "about" again through `aboutWindow(*app)` and compares addresses. Scene windows are owned by the application object and hidden when closed, so the reference stays valid after Escape and the same object must come back. The reopening also prepares the next case, which is why every case starts with an `ASSERT_TRUE` on visibility: without it, a window that failed to reappear would let the following Escape check pass for no good reason. The last reopening is checked after the loop.

I leave Enter out and stay with Space, because Enter is handled separately from Qt's own button keys and I would want to check first whether its click arrives synchronously. `QTest::keyClick` also delivers the key straight to the given widget, so these checks say nothing about tab order or which widget has the focus on opening. That limit keeps them independent of whether the test platform activates windows.

@@ -82,6 +82,13 @@
     QTest::mouseClick(review, Qt::LeftButton);
     EXPECT_EQ(openedUrls, (std::vector<QUrl>{pellor::reviewPageURL(), pellor::reviewPageURL()}))
         << "the same page each time";
+    // Space presses either button as a click does, with one request for each press.
+    openedUrls.clear();
+    window.setAcknowledgementsPath(pdf);
+    QTest::keyClick(window.acknowledgementsButton(), Qt::Key_Space);
+    QTest::keyClick(review, Qt::Key_Space);
+    EXPECT_EQ(openedUrls, (std::vector<QUrl>{QUrl::fromLocalFile(pdf), pellor::reviewPageURL()}));
+    EXPECT_TRUE(alerts.empty());
     // In the top-right corner of the content.
     const QRect area = window.centralWidget()->rect();
     // The button's right edge sits 9 pixels in from the content's right edge, and its top lies
@@ -133,4 +140,28 @@
     if (prompt) prompt->close();
 }
 
+TEST_F(PellorTest, AboutWindowClosesOnEscapeFromItsButtonsTooAndComesBackAsTheSameWindow) {
+    AboutWindow& window = aboutWindow(*app);
+    struct Case {
+        const char* name;
+        QWidget* receiver;
+    };
+    // A button has no use for Escape, so the key is expected to reach the window from there too.
+    const Case cases[] = {
+        {"the window itself", &window},
+        {"the acknowledgements button", window.acknowledgementsButton()},
+        {"the review button", window.reviewButton()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(window.isVisible());
+        QTest::keyClick(c.receiver, Qt::Key_Escape);
+        EXPECT_FALSE(window.isVisible());
+        // Closing only hides the window, so opening it again shows the same one.
+        EXPECT_EQ(&aboutWindow(*app), &window);
+    }
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(openedUrls.empty()) << "Escape presses no button";
+}
+
 }  // namespace
